The run tests compare a run's pictures and documents with their writers for one plain milled outline only, so tabs, a mounting, ramps, millimetres and beam cuts go unchecked there, as does the G-code text. The test for products left out turns five of them off together and never the cut's figures, so a product that wrongly depends on another still passes. Please cover a spread of accepted designs, and leave out each product by itself as well as together. Check too that a blank feed shows no cut time, and search the preview SVG and the figures for infinities.

The two product tests are where this suite says what a run promises, and both say it for one design. ProductsAreTheirWritersOutputs runs kAnsi40EighteenTeeth, draws its job straight onto an SvgCanvas, and compares that with preview_svg and with the replayed calls. These comparisons are sound. What they lack is variety in the job: a canvas call that this plain design never makes is never recorded or replayed there.

That matters because the toolpath overlay varies with the design. It draws rapids dashed, entries as filled dots and tabs as bars across the path, and a bore takes the place of the preview's centre circle. A mistake in replaying a call that only a tabbed or mounted part produces gets past a single plain outline. The documents to scale also change with the unit, the holes and the width of the cut.

I want a small list of accepted designs and the same checks run over each. The list holds the plain outline, three holding tabs, a cutter path round a bore with a keyway and four bolt holes, ramps from a lead-in, a bored part in millimetres, a laser and a plasma torch. The last two come from BeamLaser and BeamPlasma, which the output test support already provides, so I need not spell out a beam's fields again.

Each design has to be one the program accepts, because a refusal would leave nothing to compare. I choose sizes well inside the limits or already known to work: tabs 0.1 wide and 0.05 high in a cut 0.25 deep, a 0.125 tool beside bolt holes 0.2 across, and a lead-in of 0.0103 for a 5 degree ramp going down 0.275. The loop asserts that the run gives results before it reads them, and a refusal prints its reason under the design's name. A design that stops being accepted then fails with an explanation instead of throwing from std::get.

The G-code gets no such comparison in that test today, although the job is there and WriteGCode takes it. Since RunResults describes gcode as the text of WriteGCode, comparing the two for each design follows directly. I leave the DXF out of this comparison: its text is compared in the test for products left out, where a full run serves as the reference.

Comparing a replay with a direct drawing has a blind spot. If DrawToolpath began with a Clear, it would erase the direct canvas and the replayed one alike, and the two documents would still agree. RunResults says that the toolpath holds no Clear, because the overlay goes on top of the preview. I therefore check the recorded calls themselves: the preview starts with a Clear, and no toolpath call is one.

ProductsLeftOutAreEmpty has a different weakness. It switches off drawing_svg, preview_svg, preview_ops, toolpath and toolpath_svg in a single run and expects all five to be empty. This shows that the G-code, the DXF, the preview's calls and the figures survive, but it cannot show that the five are independent of each other.

Take a run that skips the toolpath drawing whenever toolpath is false. With the present lines both toolpath and toolpath_svg are false, so an empty toolpath_svg is exactly what the test expects and it passes. When only toolpath is false, the new check expects toolpath_svg to equal the text of the full run, so the empty string fails. That is the kind of slip RunProducts invites, because some products are made from the same calls.

The figures flag is the other hole. RunProducts has a sixth member, figures, for the cut's length and time, and the present test leaves it at its default of true. With only figures false, cut_length and cut_time should both be empty while the drawings stay whole. No expectation in the present lines concerns that, so I add figures beside the other five.

I considered six separate tests, one per flag, but they would repeat the same comparisons with one name changed. A table that pairs each RunProducts member with the texts it makes is shorter, and one check can then judge any combination: a text is the full run's when its flag is on and empty when it is off. The toolpath's calls are a vector rather than a string, so they get a line of their own instead of a place in the table.

The present combination must not be lost on the way. Besides leaving out one product at a time, the loop keeps a second RunProducts that loses one more member at each step. Because figures stands last in the table, the fifth step is exactly today's case, with five products off and the figures kept, and the sixth step has everything off. The check also requires each text of the full run to be non-empty; otherwise two empty strings would pass as a product that was made.

The blank feed test only looks for " F" in the program. For a feed of two blanks, a cut_time of "0 s" would pass today, though RunResults promises "-" when there is no feed. The new lines expect "-" and also the same cut_length as the design with its feed, since the feed changes how long the cut takes and not how far the cutter goes. I compare the length with a second run rather than a literal, so the expectation explains itself.

The search for infinities in every text reads the program, the DXF, the preview's lines and the two drawings to scale. It passes over preview_svg, cut_length and cut_time, which are texts too. The preview SVG works out coordinates of its own from the recorded floats, and the time comes from a division by the feed, so both are places where an overflow could appear. The same loop can take them, and a "-" for a missing feed contains neither "inf" nor "nan".

Outside the tests themselves, the file needs the vector header and the G-code writer's header, and its opening comment should mention the wider coverage. The runs are all on small sprockets, so the extra cases should cost little. These expectations rest on documented behaviour, and I expect them to hold without any change to the program; the accepted designs are still the first thing to confirm when the suite is built.

@@ -1,6 +1,7 @@
 // The whole run (called as toothwright::Run, since a test class has a Run of its own): the one
-// validation message or every result, the preview recorded on the window's picture box, and
-// the same picture drawn on another canvas.
+// validation message or every result, the preview recorded on the window's picture box, the
+// same picture drawn on another canvas for milled and beam-cut parts, and each product left
+// out by itself.
 #include "run/run.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,10 @@
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "output/drawing_svg.h"
+#include "output/gcode.h"
 #include "output/output_test_support.h"
 #include "output/preview.h"
 #include "output/svg_canvas.h"
@@ -62,6 +65,40 @@
                .chain = "ANSI 40"};
   for (const auto& [field, text] : texts) f.*field = text;
   return f;
+}
+
+struct NamedDesign {
+  const char* name;
+  FieldTexts fields;
+};
+
+// Accepted designs that ask different things of the writers: the outline followed as it is,
+// holding tabs, the cutter's path round a mounting, ramps from a lead-in, millimetres and beams.
+std::vector<NamedDesign> AcceptedDesigns() {
+  using F = FieldTexts;
+  const auto in = LengthUnit::Inch;
+  return {
+      {"plain outline", kAnsi40EighteenTeeth},
+      {"holding tabs",
+       Ansi40(in, {{&F::tabs, "3"}, {&F::tab_width, "0.1"}, {&F::tab_height, "0.05"}})},
+      {"cutter path round a mounting",
+       Ansi40(in, {{&F::tool_diameter, "0.125"},
+                   {&F::bore, "1"},
+                   {&F::keyway_width, "0.25"},
+                   {&F::keyway_depth, "0.125"},
+                   {&F::bolt_holes, "4"},
+                   {&F::bolt_hole_diameter, "0.2"},
+                   {&F::bolt_circle, "1.6"}})},
+      {"ramps from a lead-in",
+       Ansi40(in, {{&F::depth, "0.275"},
+                   {&F::feed, "30"},
+                   {&F::tool_diameter, "0.125"},
+                   {&F::ramp_angle, "5"},
+                   {&F::lead_in, "0.0103"}})},
+      {"millimetres", Ansi40(LengthUnit::Millimetre, {{&F::bore, "25"}})},
+      {"laser", BeamLaser()},
+      {"plasma", BeamPlasma()},
+  };
 }
 
 // Both the window and the command line show a refusal's reason as RunDesign gives it. A reason
@@ -245,38 +282,73 @@
 
 // The recorded pictures replay as drawn directly, and each document is its writer's.
 TEST(RunDesign, ProductsAreTheirWritersOutputs) {
-  const RunResults r = std::get<RunResults>(RunDesign(kAnsi40EighteenTeeth));
-  SvgCanvas direct;
-  DrawPreview(r.job, direct);
-  EXPECT_EQ(r.preview_svg, direct.Document());
-  DrawToolpath(r.job, direct);
-  SvgCanvas replayed;
-  ReplayPreviewCalls(r.preview, replayed);
-  ReplayPreviewCalls(r.toolpath, replayed);
-  EXPECT_EQ(replayed.Document(), direct.Document());
-  EXPECT_EQ(r.preview_ops, FormatPreviewCalls(r.preview));
-  EXPECT_EQ(r.drawing_svg, WriteDrawingSvg(r.job));
-  EXPECT_EQ(r.toolpath_svg, WriteToolpathSvg(r.job));
+  for (const NamedDesign& design : AcceptedDesigns()) {
+    SCOPED_TRACE(design.name);
+    const auto result = RunDesign(design.fields);
+    ASSERT_TRUE(std::holds_alternative<RunResults>(result))
+        << std::get<FieldError>(result).reason;
+    const RunResults& r = std::get<RunResults>(result);
+    SvgCanvas direct;
+    DrawPreview(r.job, direct);
+    EXPECT_EQ(r.preview_svg, direct.Document());
+    DrawToolpath(r.job, direct);
+    SvgCanvas replayed;
+    ReplayPreviewCalls(r.preview, replayed);
+    ReplayPreviewCalls(r.toolpath, replayed);
+    EXPECT_EQ(replayed.Document(), direct.Document());
+    // A Clear in the toolpath would wipe both canvases alike, so the calls are looked at too.
+    ASSERT_FALSE(r.preview.empty());
+    EXPECT_EQ(r.preview[0].kind, PreviewCall::Kind::Clear);
+    EXPECT_TRUE(std::none_of(
+        r.toolpath.begin(), r.toolpath.end(),
+        [](const PreviewCall& call) { return call.kind == PreviewCall::Kind::Clear; }));
+    EXPECT_EQ(r.gcode, WriteGCode(r.job));
+    EXPECT_EQ(r.preview_ops, FormatPreviewCalls(r.preview));
+    EXPECT_EQ(r.drawing_svg, WriteDrawingSvg(r.job));
+    EXPECT_EQ(r.toolpath_svg, WriteToolpathSvg(r.job));
+  }
 }
 
 // A product left out is empty; the others are made all the same.
 TEST(RunDesign, ProductsLeftOutAreEmpty) {
-  const RunResults r =
-      std::get<RunResults>(RunDesign(kAnsi40EighteenTeeth, {.drawing_svg = false,
-                                                            .preview_svg = false,
-                                                            .preview_ops = false,
-                                                            .toolpath = false,
-                                                            .toolpath_svg = false}));
+  struct Case {
+    const char* name;
+    bool RunProducts::*product;
+    std::vector<std::string RunResults::*> texts;  // the texts it makes; the toolpath makes calls
+  };
+  const Case cases[] = {
+      {"drawing_svg", &RunProducts::drawing_svg, {&RunResults::drawing_svg}},
+      {"preview_svg", &RunProducts::preview_svg, {&RunResults::preview_svg}},
+      {"preview_ops", &RunProducts::preview_ops, {&RunResults::preview_ops}},
+      {"toolpath", &RunProducts::toolpath, {}},
+      {"toolpath_svg", &RunProducts::toolpath_svg, {&RunResults::toolpath_svg}},
+      {"figures", &RunProducts::figures, {&RunResults::cut_length, &RunResults::cut_time}},
+  };
   const RunResults all = std::get<RunResults>(RunDesign(kAnsi40EighteenTeeth));
-  for (const std::string* text :
-       {&r.drawing_svg, &r.preview_svg, &r.preview_ops, &r.toolpath_svg}) {
-    EXPECT_EQ(*text, "");
-  }
-  EXPECT_TRUE(r.toolpath.empty());
-  EXPECT_EQ(r.gcode, all.gcode);
-  EXPECT_EQ(r.dxf, all.dxf);
-  EXPECT_EQ(r.preview, all.preview);
-  EXPECT_EQ(r.cut_length + r.cut_time, all.cut_length + all.cut_time);
+  EXPECT_FALSE(all.toolpath.empty());
+  const auto check = [&](const RunProducts& products) {
+    const RunResults r = std::get<RunResults>(RunDesign(kAnsi40EighteenTeeth, products));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      for (const auto text : c.texts) {
+        EXPECT_NE(all.*text, "");
+        EXPECT_EQ(r.*text, products.*c.product ? all.*text : std::string());
+      }
+    }
+    EXPECT_EQ(r.toolpath, products.toolpath ? all.toolpath : std::vector<PreviewCall>());
+    EXPECT_EQ(r.gcode, all.gcode);
+    EXPECT_EQ(r.dxf, all.dxf);
+    EXPECT_EQ(r.preview, all.preview);
+  };
+  RunProducts fewer;  // loses one more product each time round, down to none
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("without ") + c.name);
+    RunProducts one_less;
+    one_less.*c.product = false;
+    check(one_less);
+    fewer.*c.product = false;
+    check(fewer);
+  }
 }
 
 // A feed of blanks is not set, so no line carries an F word without a number.
@@ -285,7 +357,11 @@
     SCOPED_TRACE(testing::PrintToString(feed));
     FieldTexts f = kAnsi40EighteenTeeth;
     f.feed = feed;
-    EXPECT_EQ(std::get<RunResults>(RunDesign(f)).gcode.find(" F"), std::string::npos);
+    const RunResults r = std::get<RunResults>(RunDesign(f));
+    EXPECT_EQ(r.gcode.find(" F"), std::string::npos);
+    // The cut is as long as with a feed, but how long it takes is not known.
+    EXPECT_EQ(r.cut_length, std::get<RunResults>(RunDesign(kAnsi40EighteenTeeth)).cut_length);
+    EXPECT_EQ(r.cut_time, "-");
   }
 }
 
@@ -306,7 +382,8 @@
     const auto result = RunDesign(c.fields);
     ASSERT_TRUE(std::holds_alternative<RunResults>(result));
     const RunResults& r = std::get<RunResults>(result);
-    for (std::string text : {r.gcode, r.dxf, r.preview_ops, r.drawing_svg, r.toolpath_svg}) {
+    for (std::string text : {r.gcode, r.dxf, r.preview_ops, r.preview_svg, r.drawing_svg,
+                             r.toolpath_svg, r.cut_length, r.cut_time}) {
       std::transform(text.begin(), text.end(), text.begin(),
                      [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
       EXPECT_EQ(text.find("inf"), std::string::npos);
